Setting the sensitivity of several hotspots at once can stop halfway. When a name in the list matches no group, the groups before it keep the new value, the groups after it are not set, and no change notification is sent. The call even answers 1 if an earlier group was already set, so the caller takes the partial change for success.

NC_SetGroupHotspotsActive should apply completely or leave the sensitivities as they were. An unknown name should make it answer 0 wherever it stands in the list. Successful calls should behave as they do today, including the single notification.

NC_SetGroupHotspotsActive looks up and changes groups in the same loop. For each name it calls NC_FindGroup and then at once NC_SetGroupSensitivity, so when a later name turns out to be wrong, the earlier groups already hold the new value. The function then returns from inside the loop and never reaches NC_NotifyObjectChange. The existing comment admits that earlier groups stay changed, so the partial state is known, but nothing repairs it.

The return value makes this worse. On a missing group the loop executes `return g ? 0 : result`, and `result` holds the answer of the previous successful NC_SetGroupSensitivity call. It is 0 only when the very first name is missing. After one success it is 1, so the function reports success for a list it did not finish, and the comment does not mention that.

Take a sheet with groups "g1" and "g2", both at sensitivity 1, and a call with value 0 and the names "g1", "missing", "g2". Today "g1" goes to 0, `result` becomes 1, the lookup of "missing" gives null, and the function answers 1. "g2" stays at 1, and no notification is sent although "g1" has changed. With the names in the order "missing", "g1", "g2", the same call answers 0 and changes nothing. The outcome therefore depends on where the bad name stands.

The smallest correction would be to return 0 for a missing group. That fixes the answer but still leaves "g1" changed without a notification. Sending the notification on failure too would tell listeners about the change, but the caller would still have to work out which groups took the value. Skipping unknown names would hide spelling mistakes in a list. I prefer all or nothing, because then an answer of 0 has one simple meaning for the sensitivities.

I split the work into three phases. The first phase resolves every group and records its present sensitivity, without writing anything. The second phase stores the new value in all of them. The third phase updates the index entries and sends the notification. An unknown name is found in the first phase, when there is nothing to undo yet.

For the first phase I need the old value of each group. NI_GetGroupProperties with the NI_GROUP_SENSITIVITY mask gives a heap copy of exactly that field, and NI_FreeGroupProperties with the same mask frees it. I keep the group and its old value together in a small SensitivityChange record. The liveness test through live_group also belongs in this phase, so a handle that is not a group fails before the first write.

The second phase can still fail in principle, because NI_PutGroupProperties has a failure answer. For a live group and a single numeric field that is probably very rare, since its documented errors concern null arguments, wrong handles and strings that cannot be copied. The promise in the task should not rest on that guess, though. If a store fails, store_changes walks back over the groups already written and stores their recorded values. It ignores the answers of those restoring stores, because there is no further fallback at that point.

Keeping the index for the third phase makes the undo simple. Today each group's index entry is updated right after its property is stored, so undoing a group would also mean undoing its index entry, and the right mode would depend on the old value. If the index is touched only after every store has succeeded, a failed call never reaches it, and restoring the property is enough.

NC_SetGroupSensitivity keeps its contract. It still rejects a handle that is not a group, stores one value, and updates the index only when the window's record has a core window. I move the property write into store_sensitivity and the index step into update_group_index, so the single call and the list call share the same rules, including update mode 1 for value 1 and mode 2 for any other value. The single call needs no recorded old value, because it has only one store and nothing before it to undo.

update_group_index calls NC_UpdateSensitiveGroup, so it has to stand after that function's definition, and I give it a small anonymous namespace of its own there. The alternative is to call NI_UpdateActiveGroup directly from the upper helpers, but that would duplicate the mapping from mode to update bit. The result of the index update stays ignored, as it is now. Making it count as a failure would change what the single call answers, and that is a separate question.

Some edge cases keep their present results. An empty list of names plans nothing, stores nothing, sends the notification and answers 1, exactly as the loop does today. A null `names` still means every group of the sheet, now planned in full before the first store. A name given twice is recorded twice, but both records are taken before any write, so both hold the original value and an undo in any order ends correctly.

The visible difference for callers is limited to failures. A list with an unknown name after a valid one used to answer 1 with the leading groups changed, and it will now answer 0 with none of them changed. Any caller that passes stale names and relies on the leading part taking effect would notice, and it still has to be checked whether one exists. Since the rest of such a list was silently dropped, I doubt that anyone wants that result. On success, the stored values, the index updates and the single notification are the same. The index updates merely come after all the stores instead of between them.

The local vector `groups` in the present function is declared and never used, so the new vector of changes takes its place. The file uses std::vector without including `<vector>` itself, and since the helpers now depend on it in several signatures, I include it directly.

A test should pin the unknown name in first, middle and last position and expect 0 each time, with every group's sensitivity read back unchanged and no notification sent. It should also pin a fully valid list and the null list with answer 1, the new value on every group and exactly one notification, and an empty list with answer 1. Reading the values back matters most, because a check of the answer alone would miss the half-applied state. The path that restores values after a failed store is hard to reach from outside, so I would check that one by reading store_changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nc.h"
 #include "nc_command.h"
@@ -38,6 +39,13 @@
     {"button1releasegroup", 8}, {"button2pressgroup", 9}, {"button2releasegroup", 10},
 };
 
+// One group of a sensitivity change, with the value it held before. The value is read before any
+// group is changed, so a change that fails halfway can be taken back.
+struct SensitivityChange {
+    NiGroup *group;
+    uint32_t previous;
+};
+
 // Gives the index flags for building or updating the sensitive-group index. Bit 0x4 is always set,
 // and 0x2 is added only while the event action has the report bit, so the flags follow the current
 // event action on each call.
@@ -118,6 +126,63 @@
     NC_ExecuteDocumentAction(window, action.c_str());
 }
 
+// Stores the sensitivity property of one group and nothing else. The index is not touched.
+bool store_sensitivity(NiGroup *group, uint32_t value)
+{
+    NiGroupProps props{};
+    props.sensitivity = value;
+    return NI_PutGroupProperties(group, &props, NI_GROUP_SENSITIVITY) == 0;
+}
+
+// Appends the group and its present sensitivity to the changes. A handle that is not a group, or a
+// group whose sensitivity cannot be read, appends nothing and answers false.
+bool plan_change(NI_Handle handle, std::vector<SensitivityChange> *changes)
+{
+    NiGroup *group = live_group(handle);
+    NiGroupProps *stored = nullptr;
+    if (!group || NI_GetGroupProperties(group, &stored, NI_GROUP_SENSITIVITY) != 0 || !stored)
+        return false;
+    changes->push_back({group, uint32_t(stored->sensitivity)});
+    NI_FreeGroupProperties(stored, NI_GROUP_SENSITIVITY);
+    return true;
+}
+
+// Plans a change for each name of the null-terminated list, in list order. The first name without
+// a group ends the planning with false.
+bool plan_named_groups(NI_Handle sheet, const char *const *names,
+                       std::vector<SensitivityChange> *changes)
+{
+    for (const char *const *p = names; *p; ++p)
+        if (!plan_change(NC_FindGroup(sheet, *p), changes))
+            return false;
+    return true;
+}
+
+// Plans a change for every group of the sheet.
+bool plan_sheet_groups(NI_Handle sheet, std::vector<SensitivityChange> *changes)
+{
+    for (NiGroup *g : NC_SheetGroupList(sheet))
+        if (!plan_change(g, changes))
+            return false;
+    return true;
+}
+
+// Stores the value in all the planned groups. When one store fails, the groups before it get their
+// previous values back and the answer is false.
+bool store_changes(const std::vector<SensitivityChange> &changes, uint32_t value)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (store_sensitivity(changes[i].group, value))
+            continue;
+        while (i > 0) {
+            --i;
+            store_sensitivity(changes[i].group, changes[i].previous);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps mode 1, 2 or 4 to the matching update bit. Any other mode, or a null group, does nothing
@@ -143,19 +208,29 @@
                                 index_build()) == 0;
 }
 
+namespace {
+
+// Brings the group's index entry in line with a sensitivity that is already stored. Value 1 becomes
+// update mode 1, and every other value becomes mode 2. Nothing happens when the window has no
+// record or its record has no core window.
+void update_group_index(NI_Handle coreWindow, NiGroup *group, int value)
+{
+    NcWindowRecord *record = coreWindow ? NC_GetWindowData(coreWindow) : nullptr;
+    if (record && record->coreWindow)
+        NC_UpdateSensitiveGroup(record->device, group, value == 1 ? 1 : 2);
+}
+
+} // namespace
+
 // Stores the value as the group's sensitivity property, then updates the index only when the core
 // window's record has a core window. Value 1 becomes update mode 1, and every other value becomes
 // mode 2. No change notification is sent here; the callers send NC_CHANGE_SENSITIVITY.
 int NC_SetGroupSensitivity(NI_Handle sheet, NI_Handle handle, int value, NI_Handle coreWindow)
 {
     NiGroup *group = live_group(handle);
-    NiGroupProps props{};
-    props.sensitivity = uint32_t(value);
-    if (!group || NI_PutGroupProperties(group, &props, NI_GROUP_SENSITIVITY) != 0)
-        return 0;
-    NcWindowRecord *record = coreWindow ? NC_GetWindowData(coreWindow) : nullptr;
-    if (record && record->coreWindow)
-        NC_UpdateSensitiveGroup(record->device, group, value == 1 ? 1 : 2);
+    if (!group || !store_sensitivity(group, uint32_t(value)))
+        return 0;
+    update_group_index(coreWindow, group, value);
     (void)sheet;
     return 1;
 }
@@ -176,27 +251,24 @@
 }
 
 // With a null-terminated names list, each named group is set in list order. Without one, every
-// group of the sheet is set. The first failure stops the loop, which leaves earlier groups changed
-// and sends no notification.
+// group of the sheet is set. The change applies to all of these groups or to none: a name without
+// a group, or a group that cannot be set, answers 0, leaves the sensitivities as they were and
+// sends no notification.
 int NC_SetGroupHotspotsActive(NI_Handle window, const char *sheetName, int value,
                               const char *const *names)
 {
     NI_Handle sheet = nullptr;
     if (!sheetName || !NC_FindSheetByName(window, sheetName, &sheet))
         return 0;
-    std::vector<NiGroup *> groups;
-    if (names) {
-        int result = 0;
-        for (const char *const *p = names; *p; ++p) {
-            NiGroup *g = NC_FindGroup(sheet, *p);
-            if (!g || !(result = NC_SetGroupSensitivity(sheet, g, value, window)))
-                return g ? 0 : result;
-        }
-    } else {
-        for (NiGroup *g : NC_SheetGroupList(sheet))
-            if (!NC_SetGroupSensitivity(sheet, g, value, window))
-                return 0;
-    }
+    // All groups are found before the first one is changed, so a wrong name has nothing to undo.
+    std::vector<SensitivityChange> changes;
+    bool planned = names ? plan_named_groups(sheet, names, &changes)
+                         : plan_sheet_groups(sheet, &changes);
+    if (!planned || !store_changes(changes, uint32_t(value)))
+        return 0;
+    // The index follows only after every value is stored, so a failed change never reaches it.
+    for (const SensitivityChange &c : changes)
+        update_group_index(window, c.group, value);
     // One notification is sent after all the groups are set, not one for each group.
     NC_NotifyObjectChange(sheet, NC_CHANGE_SENSITIVITY);
     return 1;
